Material colours are awkward to set from script. `setAmbient`, `setDiffuse` and `setSpecular` take four separate numbers, so the array that the colour getters fill cannot be passed back to them. A call with fewer than four components also overwrites the ones it leaves out, so setting just red, green and blue loses the alpha. The setters should accept such an array as well, and a component that is left out should keep its present value. Scripts should also be able to call `getDiffuse`, matching `setDiffuse`, while `getDiffuset` keeps working.

The three colour setters share the template `MtlSetColour`, which tests only whether the first argument is given and then converts arguments 0 to 3 with `zqxJSArgFixed`. The comment there says openly that a call with fewer than four arguments sets all four components from whatever the conversion gives for the rest. The setter has no other source for those values, because its only template parameter is `Set` and it never reads the colour that the material already holds.

A short call shows the effect. A new material's diffuse colour is 65536 in all four components, which is opaque white in 16.16. When a script calls `setDiffuse(1, 0, 0)`, the first three components become 65536, 0 and 0, and the alpha becomes the conversion of an absent argument, which is probably 0. With the new lines, the current colour is read first and only the given components replace it, so the result is 65536, 0, 0 and 65536. The script changes red, green and blue, and the alpha stays opaque.

The array case fails for a related reason. The getters probably fill a script array with four numbers, so the natural way to copy a colour is to pass that array to the setter of another material. Today the array counts as one given argument: it is converted to a single number for red, and the other three components come from absent arguments. That cannot reproduce the colour. For an array `[1, 0.5, 0.25, 1]`, the new lines read the elements and store 65536, 32768, 16384 and 65536.

To keep omitted components, the setter needs the matching getter, so I give `MtlSetColour` a second template parameter, `Get`. The alternative is to fill missing components with fixed defaults, such as 1 for alpha, but that would still overwrite a colour the script did not mention. Reading the present value also gives both forms of the call one rule: whatever is not supplied stays. The comma between the two template arguments would split the arguments of the `ZQXJS_FN` macro, so the table entries put the template name in parentheses.

The array is read by a small helper, `ReadColour`, because `zqxJSArgFixed` works on call arguments and not on array elements. The helper multiplies each numeric element by 65536 and truncates it. If the getters divide by 65536, as they probably do, their values are exact in a double and come back unchanged. For example, a stored 33023 reads as 33023 / 65536 and is stored as 33023 again. For other fractions, `zqxJSArgFixed` might round differently from my truncation, so the last unit of a value such as 0.7 still has to be compared between the two forms.

Array elements come from a script, so some of them may be unusable. A missing element, or one that is not a number, leaves its component alone, so `[1, 0, 0]` behaves like the short call. NaN and values whose 16.16 form does not fit an `int` fail the range comparison and are treated the same way, which avoids an undefined cast. If reading an element throws, the helper clears the exception and the setter returns before calling `Set`, so a colour is never half replaced. I root the array because an element read can run script or trigger a garbage collection that moves it.

Some behaviour must stay put. A call whose first argument is not given still returns at once and changes nothing, and a call with four plain numbers converts each of them with the same function as before. Any object as the first argument now takes the array path, and the remaining arguments are then ignored. The one oddity is a boxed number such as `new Number(1)`, which has no elements and therefore leaves the colour as it is. I accept that, because scripts have little reason to pass one here.

The table also registers the diffuse getter only under `getDiffuset`, while its setter is `setDiffuse`. Existing scripts may call the odd name, so I leave that entry in place and add `getDiffuse` with the same native. The comment above the table has to say that both names are served. The C++ method remains `GetDiffuset`, since renaming it would touch the class declaration for no gain to scripts.

Tests should pin down that `setDiffuse(1, 0, 0)` keeps a previously set alpha, and that an array filled by a getter restores the same four numbers through the setter for each of the three colours. They should also cover an array with a hole, one with a string or NaN element, and one whose element getter throws, where the whole colour must stay unchanged. A call without arguments should still do nothing, and `getDiffuse` and `getDiffuset` should fill equal arrays.

@@ -1,4 +1,6 @@
 // The "ZQX3DMtl" script class.
+#include <climits>
+
 #include "ZQX3DJSHandler.h"
 #include "ZQX3DMtl.h"
 
@@ -18,16 +20,41 @@
     if (JSString* s = zqxJSNewString(cx, self->GetTexURL(zqxJSArgInt(cx, args, 0)))) args.rval().setString(s);
 }
 
-// Colour components: 16.16 numbers.
-template <int (ZQX3DMtl::*Set)(int, int, int, int)>
+// Reads the script's array into c as 16.16 numbers. An element that is missing, not a number or
+// out of range leaves its component as it was. False, without an error in the script, when
+// reading an element fails.
+bool ReadColour(JSContext* cx, JS::HandleObject array, int (&c)[4]) {
+    JS::RootedValue v(cx);
+    for (int k = 0; k < 4; ++k) {
+        if (!JS_GetElement(cx, array, k, &v)) {
+            JS_ClearPendingException(cx);
+            return false;
+        }
+        if (!v.isNumber()) continue;
+        const double fixed = v.toNumber() * 65536.0;
+        // NaN fails the comparison too.
+        if (fixed >= INT_MIN && fixed <= INT_MAX) c[k] = static_cast<int>(fixed);
+    }
+    return true;
+}
+
+// Colour components: 16.16 numbers, given one by one or as an array like the getters fill.
+template <int (ZQX3DMtl::*Set)(int, int, int, int), int (ZQX3DMtl::*Get)(int*)>
 bool MtlSetColour(JSContext* cx, unsigned argc, JS::Value* vp) {
     return zqxJSWith<ZQX3DMtl>(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args, ZQX3DMtl* self) {
-        // Only the first component is tested: a call without arguments changes nothing, while one
-        // with fewer than four still sets all four from whatever the conversion gives for the
-        // rest.
+        // Without a first argument nothing changes; a component left out later keeps its value.
         if (!zqxJSArgGiven(args, 0)) return;
-        (self->*Set)(zqxJSArgFixed(cx, args, 0), zqxJSArgFixed(cx, args, 1), zqxJSArgFixed(cx, args, 2),
-                     zqxJSArgFixed(cx, args, 3));
+        int c[4];
+        (self->*Get)(c);
+        if (JSObject* obj = zqxJSArgObject(args, 0)) {
+            // Rooted because reading an element can run script or a garbage collection.
+            JS::RootedObject array(cx, obj);
+            if (!ReadColour(cx, array, c)) return;
+        } else {
+            for (int k = 0; k < 4; ++k)
+                if (zqxJSArgGiven(args, k)) c[k] = zqxJSArgFixed(cx, args, k);
+        }
+        (self->*Set)(c[0], c[1], c[2], c[3]);
     });
 }
 
@@ -54,8 +81,8 @@
     });
 }
 
-// These strings are the names scripts call, so "getDiffuset" must keep its spelling although its
-// setter is "setDiffuse".
+// These strings are the names scripts call, so "getDiffuset" must keep its spelling; "getDiffuse"
+// is the same getter under the name that matches "setDiffuse".
 const JSFunctionSpec kMtlFS[] = {
     ZQXJS_FN("setTexURL", SetTexURL),
     ZQXJS_FN("getTexURL", GetTexURL),
@@ -65,10 +92,11 @@
     ZQXJS_SET("setBlend", ZQX3DMtl, SetBlend),
     ZQXJS_GET("getLightOn", ZQX3DMtl, GetLightOn),
     ZQXJS_SET("setLightOn", ZQX3DMtl, SetLightOn),
-    ZQXJS_FN("setAmbient", MtlSetColour<&ZQX3DMtl::SetAmbient>),
-    ZQXJS_FN("setDiffuse", MtlSetColour<&ZQX3DMtl::SetDiffuse>),
-    ZQXJS_FN("setSpecular", MtlSetColour<&ZQX3DMtl::SetSpecular>),
+    ZQXJS_FN("setAmbient", (MtlSetColour<&ZQX3DMtl::SetAmbient, &ZQX3DMtl::GetAmbient>)),
+    ZQXJS_FN("setDiffuse", (MtlSetColour<&ZQX3DMtl::SetDiffuse, &ZQX3DMtl::GetDiffuset>)),
+    ZQXJS_FN("setSpecular", (MtlSetColour<&ZQX3DMtl::SetSpecular, &ZQX3DMtl::GetSpecular>)),
     ZQXJS_FN("getAmbient", GetColour<&ZQX3DMtl::GetAmbient>),
+    ZQXJS_FN("getDiffuse", GetColour<&ZQX3DMtl::GetDiffuset>),
     ZQXJS_FN("getDiffuset", GetColour<&ZQX3DMtl::GetDiffuset>),
     ZQXJS_FN("getSpecular", GetColour<&ZQX3DMtl::GetSpecular>),
     JS_FS_END,
